How a message box behaves depends on whether it is a yes/no question or a plain OK box, and that distinction is worked out separately in several functions. The buttons, the button count, the answer when the box is closed without a button and the answer when SDL cannot show it are each chosen on their own. Someone who changes one kind of box has to find every choice and keep them consistent. Please have each kind of box described in one place, with the type tested once per lookup. Buttons, answers and the stderr text must stay as they are.

There are two kinds of box here, a yes/no question and a box with a single OK button. The type is reduced to a boolean by `isQuestion`, and each function that needs a property of the box then applies its own conditional to that boolean. `unshownBoxAnswer` chooses between `IDYES` and `IDOK`, `platform::escapeAnswer` chooses between `IDNO` and `IDOK`, and `showSdlBox` uses the boolean twice, once for the button count and once for the button array.

None of these choices is wrong today. The weakness is that four facts belonging to one kind of box are spread over three functions, and nothing ties them together. The count of 2 has to match the length of `yesNo`, yet the two sit in different statements. The two fallback answers differ for a question, `IDYES` when SDL fails and `IDNO` when the box is closed, and a reader only discovers that by comparing two separate functions.

I want one small record per kind, holding the buttons, their count, the answer for a box closed without a button and the answer for a box that could not be shown. Two constants, `YES_NO_BOX` and `OK_BOX`, fill it in, and `boxKind` maps a type to one of them. That function becomes the only place that tests `MB_YESNO`, so `isQuestion` has no remaining purpose. The difference between the two fallback answers then shows within a single initialiser, next to the comment that explains why an unshown question is answered yes.

I considered deriving the closed-box answer from the button that carries `SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT`, since that flag already marks No in one array and OK in the other. That would save one field, but it needs a loop over the buttons and a result for the case where no button has the flag. For two fixed kinds, a plain field directly below the arrays is easier to check by eye. Keeping `isQuestion` and merely moving the conditionals closer together would leave the same four choices in the code.

The button arrays have to move out of `showSdlBox`, because the records point at them and must not refer to locals. At namespace scope they are compile-time constants with static storage, so the pointers stay valid and no initialisation order is involved, even if a box is requested very early. `unshownBoxAnswer` also goes away: once the answer is a field, what remains of it is one call to `writeBoxToStderr`, which fits in the failure branch of `showSdlBox`. The message is still written before the answer is returned.

Take a question with a warning icon, `MB_YESNO | MB_ICONEXCLAMATION`, which is 0x34. At present `isQuestion` is true, so the box gets two buttons, returns `IDYES` (6) if `SDL_ShowMessageBox` fails, and returns `IDNO` (7) if the call succeeds but leaves `answer` at zero or below. With the records, 0x34 masked with `MB_YESNO` gives 4, `boxKind` returns `YES_NO_BOX`, and the same 2, 6 and 7 come from its fields.

For `MB_ICONINFORMATION` alone, 0x40, the mask gives 0. Today that means one button and `IDOK` (1) on both fallback paths, and `OK_BOX` holds exactly those values. A pressed button is unaffected in either case, because a positive `answer` is still returned as it is. The icon is a separate matter: `iconFlags` looks at the 0xF0 bits and applies equally to both kinds, so it does not belong in the record.

`platform::escapeAnswer` and `writeBoxToStderr` are declared for the rest of the platform folder, and the test back-end calls the latter, so both keep their names and signatures. `escapeAnswer` simply returns the matching field. It shares its name with that field, but the field is only ever reached through a `BoxKind` object, so the compiler has nothing ambiguous to resolve.

Tests should pin `platform::escapeAnswer` for both kinds, with and without an icon bit: 0x34 gives `IDNO`, while 0x40 and plain `MB_OK` give `IDOK`. The failure path needs a program that reaches `showSdlBox` without a usable display; there, a question should return `IDYES` and an OK box `IDOK`, each after its bracketed caption and text appear on stderr. The number and order of the buttons are best confirmed by looking at a real box of each kind, where Yes still comes before No in the array passed to SDL.

@@ -9,14 +9,29 @@
 
 namespace {
 
-bool isQuestion(UINT type) {
-    return (type & MB_YESNO) == MB_YESNO;
-}
+// What one kind of box offers, and its answers when no button was pressed.
+struct BoxKind {
+    const SDL_MessageBoxButtonData* buttons;
+    int buttonCount;
+    int escapeAnswer;  // closed without a button
+    int unshownAnswer; // SDL could not show it
+};
 
-// The one question the game asks offers a window instead of ending: yes.
-int unshownBoxAnswer(const char* text, const char* caption, UINT type) {
-    platform::writeBoxToStderr(text, caption);
-    return isQuestion(type) ? IDYES : IDOK;
+constexpr SDL_MessageBoxButtonData YES_NO_BUTTONS[] = {
+    {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, IDYES, "Yes"},
+    {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, IDNO, "No"},
+};
+constexpr SDL_MessageBoxButtonData OK_BUTTONS[] = {
+    {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, IDOK, "OK"},
+};
+
+// The one question the game asks offers a window instead of ending: yes when
+// it cannot be shown.
+constexpr BoxKind YES_NO_BOX = {YES_NO_BUTTONS, 2, IDNO, IDYES};
+constexpr BoxKind OK_BOX = {OK_BUTTONS, 1, IDOK, IDOK};
+
+const BoxKind& boxKind(UINT type) {
+    return (type & MB_YESNO) == MB_YESNO ? YES_NO_BOX : OK_BOX;
 }
 
 Uint32 iconFlags(UINT type) {
@@ -31,25 +46,20 @@
 }
 
 int showSdlBox(const char* text, const char* caption, UINT type) {
-    const SDL_MessageBoxButtonData yesNo[] = {
-        {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, IDYES, "Yes"},
-        {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, IDNO, "No"},
-    };
-    const SDL_MessageBoxButtonData ok[] = {
-        {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, IDOK, "OK"},
-    };
-    bool question = isQuestion(type);
+    const BoxKind& kind = boxKind(type);
     SDL_MessageBoxData box = {};
     box.flags = iconFlags(type);
     box.title = caption;
     box.message = text;
-    box.numbuttons = question ? 2 : 1;
-    box.buttons = question ? yesNo : ok;
+    box.numbuttons = kind.buttonCount;
+    box.buttons = kind.buttons;
     int answer = 0;
-    if (SDL_ShowMessageBox(&box, &answer) != 0)
-        return unshownBoxAnswer(text, caption, type);
+    if (SDL_ShowMessageBox(&box, &answer) != 0) {
+        platform::writeBoxToStderr(text, caption);
+        return kind.unshownAnswer;
+    }
     // Closed without a button: taken as the Escape key's answer.
-    return answer > 0 ? answer : platform::escapeAnswer(type);
+    return answer > 0 ? answer : kind.escapeAnswer;
 }
 
 } // namespace
@@ -57,7 +67,7 @@
 namespace platform {
 
 int escapeAnswer(UINT type) {
-    return isQuestion(type) ? IDNO : IDOK;
+    return boxKind(type).escapeAnswer;
 }
 
 void writeBoxToStderr(const char* text, const char* caption) {
